The sprite tests check PNG loading mostly through the renderer, and they leave gaps. Reading a file and decoding its pixels are separate steps, yet neither is tested by itself. A file that lacks its end chunk, or whose header chunk is damaged, is not tried. Bounding boxes and precise masks are checked only for pictures made in memory, although sprites can also come from files. Extend the tests to cover these cases. Also check that an undecodable sprite leaves a good one drawn in the same frame untouched, and that a half-transparent pixel survives writing and reading.

PNG loading has two stages. `read_png_file` reads the bytes, takes the size from the header and checks the chunks, and `decode_png` turns the compressed pixels into RGBA. The present tests meet the first stage only through `load_png` or `read_png`, and the second only through `read_png` or a draw. If one of them breaks, the failure shows up as a wrong sprite id or a wrong picture, and it does not say which stage is at fault.

The helpers are what limits the range of bad files today. `idat_data` finds only the first IDAT chunk, and `damaged` changes only that chunk. The big-endian length is also computed twice, once in each function. To damage a header or to cut a file exactly at its end chunk, I need to find a chunk by type.

So I split the walk into `chunk_length` and `find_chunk`, which returns the position where a chunk begins rather than where its data begins. `damaged` then derives `data` as `start + 8`, so the loop and the checksum code below it keep working on the same offsets. I give `damaged` a last parameter that defaults to "IDAT", because the calls that pass only a file and a flag should keep their meaning. Putting the type in the middle would force those calls to change for no gain.

Take the header as an example. IHDR begins at byte 8 and its data is 13 bytes long, so the loop that starts at 2 and steps by 3 changes data bytes 2, 5, 8 and 11. For a picture 16 pixels wide, the width bytes are 0, 0, 0, 16, and byte 2 becomes 0x5A. The file then claims a width of 23056, while its checksum still belongs to the old bytes. With the present helper this file cannot be made at all, since only IDAT is ever touched.

The other new bad file is the one without an end chunk. The present `truncated` case keeps half of the bytes, which is a crude cut that probably lands inside the compressed pixels. Cutting at the start of IEND is subtler, because every chunk that remains is whole and has a correct checksum. Only a reader that insists on reaching the end chunk can reject it. The header for `read_png_file` promises that a cut-off file is known as such before its pixels are needed, so this is the case that really tests the promise.

Both files go into the existing table of failures for `load_png`, where each must give -1 and one debug line that names the path. After the loop I also load the good file with one frame. The last case in that table uses the same file with 17 frames, so the extra check shows that the frame count was refused and not the file. It also shows that the failed loads leave the renderer usable.

The same kinds of broken file go directly to `read_png_file`, together with a missing file and an empty one. There I check that nothing comes back and that `error` holds some text. I deliberately do not compare the text, because the wording is free to change and some of it may come from the PNG library.

The two stages get a test of their own. For a good file, the reader must report 16 by 12, and decoding must give exactly the bytes of the original image. For a file with altered pixels and a corrected checksum, the first stage must still succeed with the same size, while `decode_png` must return false with a reason. `read_png`, which does both stages at once, must fail on that file as well. This places the failure in the second stage, which a draw can only suggest.

One question is whether the altered pixels are certain to fail decoding. The existing drawing test already depends on it, since it builds its bad file from `quadrant_sprite` in the same way and expects a debug line when the sprite is drawn. I use the same picture and the same damage, so I add no new assumption about the compressed data.

The roundtrip test gets one pixel of 0x10203040. Its alpha is 0x40, and the other channels would change if someone premultiplied them on the way out or in. `Image` is documented as straight RGBA, so the comparison of `rgba` must still hold. I do not test the colour under a fully transparent pixel, because an encoder could reasonably drop that.

The test for undecodable pixels currently stops after one frame with only the bad sprite in it. I add a good sprite and take a picture of it alone, then draw the bad sprite both before and after the good one in a further frame. The two pictures must be equal. I also require the good sprite's picture to differ from the plain grey one, since otherwise two empty frames would pass. I do not count debug lines again here, because the log folds repeated lines together and the count could not tell a second decoding attempt from none.

For the boxes, the present test compares `left`, `top`, `right` and `bottom` one at a time, and for the empty sprite it never looks at `top`. A small `box_of` returns all four as a vector, so that one comparison covers the whole box and a failure prints all of it. For the 5 by 4 empty sprite, the expected box becomes 0, 0, 4, 3. Adding an equality operator to `BBox` would mean changing the renderer's header for the sake of a test.

The last gap is a sprite from a file that is asked for its box or mask before anything has been drawn. Its pixels may not be decoded yet at that point, so a renderer that forgot to fetch them would return the box of an empty sprite. `quadrant_sprite` has a transparent border one pixel wide, so with one frame the box is 1, 1, 14, 10. With two frames of 8 columns, the first frame is visible in columns 1 to 7 and the second in columns 0 to 6, which makes the union 0, 1, 7, 10. The answer for a blank sprite would be 0, 0, 15, 11 or 0, 0, 7, 11, so neither case can pass by accident.

In the two-frame sprite I then check each pixel with `pixel_opaque`, and with `point_in_sprite` once the precise mask is on. I sample at pixel centres, so that rounding at the edges plays no part. The renderer presumably decodes on demand for these questions, as its header describes the answers without any condition about drawing. That is the one expectation here that I would look at first if a new check failed.

@@ -25,23 +25,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where the data of the file's first IDAT chunk begins (its length 8 bytes before).
-std::size_t idat_data(const std::vector<char>& png) {
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
-        const std::size_t length = std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
-        if (std::memcmp(b + 4, "IDAT", 4) == 0) return at + 8;
-        at += 12 + length;
+// The length of the data of the chunk that begins at `at`.
+std::size_t chunk_length(const std::vector<char>& png, std::size_t at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
+    return std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
+}
+
+// Where the file's first chunk of this type begins (its length, type, data and checksum follow).
+std::size_t find_chunk(const std::vector<char>& png, const char* type) {
+    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + chunk_length(png, at)) {
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
     }
     return 0;
 }
 
-// The PNG with bytes of its compressed pixels changed: with the chunk's
-// checksum left as it was, or made right again so that only decoding can tell.
-std::vector<char> damaged(std::vector<char> png, bool checksum_made_right) {
-    const std::size_t data = idat_data(png);
-    const auto* b = reinterpret_cast<const unsigned char*>(png.data() + data - 8);
-    const std::size_t length = std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
+// The PNG with bytes of one chunk (the compressed pixels by default) changed: with
+// its checksum left as it was, or made right again so that only decoding can tell.
+std::vector<char> damaged(std::vector<char> png, bool checksum_made_right, const char* type = "IDAT") {
+    const std::size_t start = find_chunk(png, type);
+    const std::size_t data = start + 8;
+    const std::size_t length = chunk_length(png, start);
     for (std::size_t i = 2; i < length; i += 3) png[data + i] = static_cast<char>(png[data + i] ^ 0x5A);
     if (checksum_made_right) {
         const auto crc = static_cast<std::uint32_t>(
@@ -51,8 +54,14 @@
     return png;
 }
 
+// The file's first `size` bytes.
+std::vector<char> cut(const std::vector<char>& png, std::size_t size) {
+    return {png.begin(), png.begin() + static_cast<long>(size)};
+}
+
 TEST(Png, WriteThenReadGivesTheSamePixels) {
-    const Image image = quadrant_sprite();
+    Image image = quadrant_sprite();
+    put(image, 4, 3, 0x10203040);  // straight alpha: the colour stays as it is
     const std::string path = temp_dir() + "/roundtrip.png";
     ASSERT_TRUE(write_png(image, path));
     const auto back = read_png(path);
@@ -67,6 +76,52 @@
     EXPECT_FALSE(write_png(quadrant_sprite(), temp_dir() + "/no/such/folder/x.png"));
 }
 
+TEST(Png, ReadingTheFileLeavesBadPixelsToTheDecoding) {
+    const Image image = quadrant_sprite();
+    const std::string good = temp_dir() + "/two_steps.png";
+    ASSERT_TRUE(write_png(image, good));
+    const auto file = read_png_file(good);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->width, 16);
+    EXPECT_EQ(file->height, 12);
+    std::vector<std::uint8_t> rgba(image.rgba.size());
+    ASSERT_TRUE(decode_png(*file, rgba.data()));
+    EXPECT_EQ(rgba, image.rgba);
+
+    const std::string bad = write_file("two_steps_bad.png", damaged(read_file(good), true));
+    const auto bad_file = read_png_file(bad);
+    ASSERT_TRUE(bad_file);
+    EXPECT_EQ(bad_file->width, 16);
+    EXPECT_EQ(bad_file->height, 12);
+    std::string error;
+    EXPECT_FALSE(decode_png(*bad_file, rgba.data(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(read_png(bad, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Png, BrokenFilesAreKnownBeforeTheirPixelsAreNeeded) {
+    const std::string good = temp_dir() + "/whole.png";
+    ASSERT_TRUE(write_png(quadrant_sprite(), good));
+    const std::vector<char> bytes = read_file(good);
+    const std::size_t end = find_chunk(bytes, "IEND");
+    ASSERT_GT(end, 0u);
+    const std::string paths[] = {
+        temp_dir() + "/no_such_file.png",
+        write_file("broken_empty.png", {}),
+        write_file("broken_header.png", damaged(bytes, false, "IHDR")),
+        write_file("broken_pixels.png", damaged(bytes, false)),
+        write_file("broken_half.png", cut(bytes, bytes.size() / 2)),
+        write_file("broken_no_end.png", cut(bytes, end)),
+    };
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(read_png_file(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(SpriteLoading, LoadsAStripWithItsFrames) {
     auto r = headless(16, 16);
     ASSERT_NE(r, nullptr);
@@ -85,8 +140,9 @@
     ASSERT_NE(r, nullptr);
     const std::string good = temp_dir() + "/good.png";
     ASSERT_TRUE(write_png(quadrant_sprite(), good));
-    std::vector<char> bytes = read_file(good);
-    const std::vector<char> truncated(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+    const std::vector<char> bytes = read_file(good);
+    const std::size_t end = find_chunk(bytes, "IEND");
+    ASSERT_GT(end, 0u);
     struct Case {
         const char* name;
         std::string path;
@@ -96,7 +152,9 @@
         {"missing", temp_dir() + "/does_not_exist.png", 1},
         {"not a PNG", write_file("not_png.png", {'h', 'e', 'l', 'l', 'o', '\n'}), 1},
         {"empty file", write_file("empty.png", {}), 1},
-        {"truncated", write_file("truncated.png", truncated), 1},
+        {"truncated", write_file("truncated.png", cut(bytes, bytes.size() / 2)), 1},
+        {"no end chunk", write_file("no_end.png", cut(bytes, end)), 1},
+        {"damaged header", write_file("damaged_header.png", damaged(bytes, false, "IHDR")), 1},
         {"damaged", write_file("damaged.png", damaged(bytes, false)), 1},
         {"more frames than columns", good, 17},
     };
@@ -107,6 +165,7 @@
         EXPECT_EQ(capture.count(c.path), 1) << c.name;
     }
     EXPECT_EQ(r->live_texture_count(), 0);
+    EXPECT_GE(r->load_png(good, 1), 0);  // the file itself was fine, and still loads
 }
 
 // A file whose chunks are whole but whose pixels cannot be decoded is a
@@ -132,6 +191,21 @@
     EXPECT_EQ(capture.count(bad), 1);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(at(img, x, y), 0x808080FFu) << x << ", " << y;
+
+    // Drawn again, below and above a good sprite, it leaves that one whole.
+    const int fine = r->load_png(good, 1);
+    ASSERT_GE(fine, 0);
+    r->begin_frame();
+    r->clear(0x808080);
+    r->draw_sprite(fine, 0, {});
+    const Image alone = r->read_surface_pixels();
+    EXPECT_NE(alone.rgba, img.rgba);
+    r->begin_frame();
+    r->clear(0x808080);
+    r->draw_sprite(sprite, 0, {});
+    r->draw_sprite(fine, 0, {});
+    r->draw_sprite(sprite, 0, {});
+    EXPECT_EQ(r->read_surface_pixels().rgba, alone.rgba);
 }
 
 // Sprites made while a frame's triangles wait for a picture's pixels leave
@@ -157,6 +231,12 @@
     EXPECT_EQ(r->read_surface_pixels().rgba, expected.rgba);
 }
 
+// Left, top, right and bottom, to compare and print a whole box at once.
+std::vector<int> box_of(const Renderer& r, int id) {
+    const BBox b = r.sprite_bbox(id);
+    return {b.left, b.top, b.right, b.bottom};
+}
+
 TEST(SpriteMask, BoundingBoxIsTheUnionOverFrames) {
     auto r = headless(16, 16);
     ASSERT_NE(r, nullptr);
@@ -165,17 +245,10 @@
     put(strip, 3, 6, 0xFFFFFFFF);
     put(strip, 10 + 7, 3, 0xFFFFFFFF);  // frame 1
     const int id = r->create_from_image(strip, 2);
-    const BBox b = r->sprite_bbox(id);
-    EXPECT_EQ(b.left, 2);
-    EXPECT_EQ(b.top, 1);
-    EXPECT_EQ(b.right, 7);
-    EXPECT_EQ(b.bottom, 6);
+    EXPECT_EQ(box_of(*r, id), (std::vector<int>{2, 1, 7, 6}));
 
     const int empty = r->create_from_image(solid(5, 4, 0x00000000));
-    const BBox e = r->sprite_bbox(empty);
-    EXPECT_EQ(e.left, 0);
-    EXPECT_EQ(e.right, 4);
-    EXPECT_EQ(e.bottom, 3);
+    EXPECT_EQ(box_of(*r, empty), (std::vector<int>{0, 0, 4, 3}));
 }
 
 TEST(SpriteMask, HitTestsUseTheBoxUnlessAPreciseMaskIsAsked) {
@@ -212,5 +285,30 @@
     EXPECT_FALSE(r->point_in_sprite(-1, 0, 0, 0));
 }
 
+// Sprites from files answer by their pixels too, though nothing has drawn them yet.
+TEST(SpriteMask, SpritesFromFilesHaveTheBoxAndMaskOfTheirPixels) {
+    auto r = headless(16, 16);
+    ASSERT_NE(r, nullptr);
+    const std::string path = temp_dir() + "/mask.png";
+    ASSERT_TRUE(write_png(quadrant_sprite(), path));
+    const int whole = r->load_png(path, 1);
+    const int halves = r->load_png(path, 2);
+    ASSERT_GE(whole, 0);
+    ASSERT_GE(halves, 0);
+    EXPECT_EQ(box_of(*r, whole), (std::vector<int>{1, 1, 14, 10}));
+    EXPECT_EQ(box_of(*r, halves), (std::vector<int>{0, 1, 7, 10}));
+    r->enable_precise_mask(halves);
+    EXPECT_TRUE(r->precise_mask(halves));
+    EXPECT_FALSE(r->precise_mask(whole));
+    for (int y = 0; y < 12; ++y)
+        for (int column = 0; column < 16; ++column) {
+            const int frame = column / 8, x = column % 8;
+            const bool opaque = column > 0 && column < 15 && y > 0 && y < 11;
+            const float lx = static_cast<float>(x) + 0.5f, ly = static_cast<float>(y) + 0.5f;
+            EXPECT_EQ(r->pixel_opaque(halves, frame, x, y), opaque) << column << ", " << y;
+            EXPECT_EQ(r->point_in_sprite(halves, frame, lx, ly), opaque) << column << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace eng::gfx::test
